`scan --save` names each saved find by its offset and kind alone. When several inputs are given and two of them hold a find of the same kind at the same offset, the later one silently replaces the earlier one, and only one survives. In the same way a save can replace an input that the run has yet to scan. Within one run, a save should replace neither a find already saved nor a named input still waiting. The usual name stays whenever it is free. Otherwise a number goes before `.bin`, starting with `0x400-idblock-2.bin`.

FileScan::Save builds the output path from three things: the --save directory, the offset of the find in hexadecimal, and the word from KindWord, which is "loader" or "idblock". Nothing in the path says which input the find came from. Within one input that is probably enough, because two finds of one kind should not start at the same offset. Across inputs it is not, and Scan loops over every path in o.files with the same options and therefore the same directory.

The collision is not exotic. Images of the same family of devices put their ID block at the same place, and a loader image given as a file of its own starts at offset 0. Scanning a handful of such files in one run is exactly the case where the names coincide.

Take two inputs, a.img and b.img, each with an ID block at byte 1024, and the directory saved. Under the present lines both calls of Save compute saved/0x400-idblock.bin. OutputFile writes a temporary file and renames it over what is at the path, so the second Commit succeeds and the first block is gone. Both calls return the same path as a success, and nothing hints that one find was lost.

There is a second form of the same fault. Suppose the inputs are disk.img and then saved/0x0-loader.bin, which is left from an earlier run, and disk.img has a loader image at offset 0. Save writes that find to saved/0x0-loader.bin before the loop reaches the second input. The run then scans the bytes it has just written instead of the file the user named, and the user's file is lost as well.

Both come from one cause: the name is chosen without regard to what the run has already put in the directory or still needs from it. So the choice of name has to move to something that lives for the whole run. A FileScan lives for one input only, so a record inside it would forget the earlier inputs. I want a small object, SaveNames, created in Scan before the loop and passed by reference to each FileScan.

For the names themselves, I considered putting the input's number or base name into every saved file. That would change the name for a plain single-input run, and scripts may well rely on 0x400-idblock.bin. Base names can also coincide between directories. Keeping the present name while it is free and adding -2, -3 and so on before .bin only when it is taken leaves ordinary runs as they are. Refusing the second save would also protect the first, but the user asked for every find to be saved, and a failed save makes the whole input count as unreadable.

To decide whether a name is taken, I could keep a set of path strings. That misses a candidate that is a symbolic link to a file saved earlier, and OutputFile follows such links. It also cannot recognise an input spelled differently, such as ./saved/0x0-loader.bin. Comparing device and inode numbers from stat covers both cases, and it is the same kind of information that Save already gives OutputFile::Open through reading_.

PathFor therefore starts with the usual name and asks Taken. When stat finds nothing at the path, the name is free. Otherwise the file's identity is looked up among the finds saved in this run and then compared with each pending input. The loop ends because both groups are finite. The inputs are examined only when something already exists at the candidate path, so the usual save into an empty directory costs two extra stat calls, one in PathFor and one in NoteSaved.

With a.img and b.img again, the first call finds nothing at saved/0x400-idblock.bin and uses it, and NoteSaved records its identity. The second call finds that identity at the usual name and moves on to saved/0x400-idblock-2.bin. In the other example, saved/0x0-loader.bin exists and is a pending input, so the find from disk.img goes to saved/0x0-loader-2.bin and the second input is scanned with its own bytes.

The input being scanned must not count as pending. The present design deliberately lets a find replace the file it is read from, and reading_ makes sure that this happens safely. BeginInput therefore drops the current path from the front of the pending span just before its FileScan is made. If the same file is named again later on the command line, that later mention is still pending, so the file is left alone until then.

Standard input needs a decision, since "-" in the list is not a path. I skip it when comparing. The stream is already open when the run starts, so renaming a new file over the name it came from does not change what is read from it, and calling stat on "-" would look at an unrelated file of that name.

A name should be recorded only after Commit succeeded. If a save fails, no complete find sits at that path, so a later input may use the usual name just as it may today. Files that are neither saved by this run nor pending are also replaced as before, so repeating the same command over the same directory gives the same set of names instead of growing it with each run.

One case turns from silent loss into a visible failure. When the directory forbids new files but an existing output is writable, OutputFile writes in place, and today the second find overwrites the first there. Now the second find asks for a new name that cannot be created, so Save pushes its usual "cannot save" problem with the new path. That is the honest result, because there is no room for both finds.

Tests should pin down a run over two inputs with different blocks at one offset: both files exist, each holds its own bytes, and the second is named with -2. A third such input should give -3. Another test should name a file in the save directory as the second input and check that its bytes are unchanged when its turn comes. A single-input run repeated into the same directory should keep the plain name both times. It is also worth checking that the path each save reports is the one actually written, because that is how a user tells which input a numbered file belongs to.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_shape.h"
@@ -162,6 +165,73 @@
 // Part of each saved file's name, e.g. "0x400-idblock.bin".
 const char* KindWord(const ScanFind& f) {
   return f.examination.kind == ExaminedKind::kLoader ? "loader" : "idblock";
+}
+
+// Chooses the path of each find saved in a run. Offset and kind alone can
+// name finds of several inputs, so a name is passed over while the file
+// there is a find this run saved or an input it has yet to scan.
+class SaveNames {
+ public:
+  // `inputs` are the run's files in the order they are scanned; they must outlive this object.
+  explicit SaveNames(const std::vector<std::string>& inputs) : pending_(inputs) {}
+  SaveNames(const SaveNames&) = delete;
+  SaveNames& operator=(const SaveNames&) = delete;
+
+  // The next input is about to be scanned, so it is pending no more: a find of its own may
+  // replace it. REQUIRES: called at most once for each input.
+  void BeginInput() { pending_ = pending_.subspan(1); }
+
+  // Where to save `f` under `dir`: "<dir>/0x400-idblock.bin", or when that is taken the first free
+  // one of "<dir>/0x400-idblock-2.bin", "<dir>/0x400-idblock-3.bin" and so on.
+  std::string PathFor(const std::string& dir, const ScanFind& f) const;
+
+  // A find was saved whole at `path`; no later find of the run may replace it.
+  void NoteSaved(const std::string& path);
+
+ private:
+  // Device and inode: the same for every spelling of a path and for links to the file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Unset when nothing is at `path`, or it cannot be examined.
+  static std::optional<FileId> IdOf(const std::string& path);
+  bool Taken(const std::string& path) const;
+
+  std::span<const std::string> pending_;
+  std::set<FileId> saved_;
+};
+
+std::string SaveNames::PathFor(const std::string& dir, const ScanFind& f) const {
+  const std::string stem = StringPrintf("%s/0x%llx-%s", dir.c_str(),
+                                        static_cast<unsigned long long>(f.offset), KindWord(f));
+  std::string path = stem + ".bin";
+  // Ends because only finitely many files are saved or pending.
+  for (unsigned n = 2; Taken(path); n++) path = stem + StringPrintf("-%u.bin", n);
+  return path;
+}
+
+void SaveNames::NoteSaved(const std::string& path) {
+  if (const std::optional<FileId> id = IdOf(path)) saved_.insert(*id);
+}
+
+std::optional<SaveNames::FileId> SaveNames::IdOf(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, as OutputFile does when it writes.
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+bool SaveNames::Taken(const std::string& path) const {
+  const std::optional<FileId> there = IdOf(path);
+  // The usual case: nothing is there, and no input needs to be looked at.
+  if (!there) return false;
+  if (saved_.count(*there) != 0) return true;
+  for (const std::string& input : pending_) {
+    // Standard input is open already, so a file renamed over its name does not change it.
+    if (input == "-") continue;
+    if (IdOf(input) == there) return true;
+  }
+  // Any other file, such as one saved by an earlier run, is replaced.
+  return false;
 }
 
 // One progress line on a terminal, at most ten times a second.
@@ -230,8 +300,8 @@
 
 class FileScan {
  public:
-  FileScan(const ScanOptions& o, const std::string& path, JsonWriter& doc)
-      : o_(o), path_(path), doc_(doc) {}
+  FileScan(const ScanOptions& o, const std::string& path, JsonWriter& doc, SaveNames& names)
+      : o_(o), path_(path), doc_(doc), names_(names) {}
 
   FileResult Run();
 
@@ -246,6 +316,8 @@
   // Held by reference: the caller's path string must outlive this object.
   const std::string& path_;
   JsonWriter& doc_;
+  // Shared by the scans of all inputs, so that a find of one does not replace a find of another.
+  SaveNames& names_;
   // Points at Run's local Progress only while ScanInput runs, so OnFind can erase the progress
   // line before printing.
   Progress* progress_ = nullptr;
@@ -283,9 +355,9 @@
 }
 
 std::string FileScan::Save(const ScanFind& f) {
-  // Named by offset and kind: a find at 1024 under "saved" becomes "saved/0x400-idblock.bin".
-  std::string path = StringPrintf("%s/0x%llx-%s.bin", o_.save_dir->c_str(),
-                                  static_cast<unsigned long long>(f.offset), KindWord(f));
+  // Named by offset and kind: a find at 1024 under "saved" becomes "saved/0x400-idblock.bin", with
+  // a number before ".bin" when this run still needs the file of that name.
+  std::string path = names_.PathFor(*o_.save_dir, f);
   OutputFile out;
   int err = 0;
   // The held bytes are shorter than the find and there is no source to read it again from, so
@@ -302,7 +374,11 @@
   // Commit only after every byte was written and closed; on any failure the output stays
   // uncommitted.
   if (err == 0 && !out.Commit()) err = LastErrno();
-  if (err == 0) return path;
+  if (err == 0) {
+    // Only a complete find holds its name; after a failure a later find may still take it.
+    names_.NoteSaved(path);
+    return path;
+  }
   // Recorded in result_.problems, which makes Run give the whole file kScanUnreadable.
   result_.problems.push_back(
       StringPrintf("cannot save %s,err=%d (%s)", path.c_str(), err, std::strerror(err)));
@@ -456,6 +532,8 @@
   doc.Number(1);
   doc.Key("files");
   doc.BeginArray();
+  // One for the whole run: the inputs share the --save directory.
+  SaveNames names(o.files);
   for (const std::string& path : o.files) {
     if (o.json) {
       doc.BeginObject();
@@ -464,7 +542,8 @@
       doc.Key("finds");
       doc.BeginArray();
     }
-    FileScan scan(o, path, doc);
+    names.BeginInput();
+    FileScan scan(o, path, doc, names);
     const FileResult r = scan.Run();
     if (status == kScanOk) status = r.status;
     if (o.json) EndFileObject(doc, r);
